The drafts model treats the reader's edits as real even when they say exactly what the machine draft says. After a rewrite, old edits that the new draft already contains still raise the earlier-edits notice and block saving of new typing. Edits that repeat their own draft show it as edited. Saving text that changes nothing is also reported to analytics as a draft edit. Edits that make no difference to the current draft should count as no edits, including when a late save reaches a meeting that is no longer loaded. Edits that do differ must keep their present protection.

The model decides whether a draft has edits by asking whether a record exists, and it decides whether those edits are current by comparing stamps. It does not ask whether the record changes anything. In load, whatever DraftEdits::load returns goes into edits_ as it is. From then on, the record counts as the reader's change, even if its subject and body match the loaded draft word for word.

The rule that only differing parts are worth keeping does exist, but only inside store. There, a typed subject is kept when it differs from save.machineSubject, and a typed body is kept when it differs from save.machineText. If neither differs, the file is removed. That comparison is made once, against the draft the text was typed on. When a rewrite later replaces the draft, the old record is not compared with the new wording.

Take an e-mail draft stamped 2025-03-12T14:05:09Z whose subject the reader changes to "Budget plan", leaving the body alone. The record holds that stamp, the subject "Budget plan" and no body. A rewrite then produces a draft stamped 2025-03-12T14:20:00Z, whose own subject is "Budget plan". Today load puts the record into edits_, and paneState sets hasOrphanedEdits because the record is present but not current. The reader is told about earlier edits, although restoring them would leave the wording as it is.

The notice is the smaller part of the harm. prepareSave returns nullopt whenever edits_ has a record that is not current, so that typing on a new draft cannot overwrite older work. That is right when the older work would be lost. In the example nothing can be lost, yet the reader's new typing is refused until the useless record is restored or dismissed.

The analytics fault has the same cause. After store computes keep, it updates edits_ and then reaches editRecorded_.insert without checking whether anything changed. Suppose there is no record and the typed subject and body equal the machine draft. Then keep is false, erase finds nothing to remove, insert returns true, and DraftEdited is sent. The kind is now marked as recorded, so a real edit made later adds no event, and the one event that was sent describes no edit.

I want one definition of a difference, used wherever a record enters the model or is about to be written. A small helper, differingParts, takes a record and the machine wording, clears the parts that repeat it, and gives nullopt when the record is empty. It also clears the subject for anything but the e-mail, which keeps the kind check that store makes today. A second helper, typedEdits, builds the record for a DraftSave through it, so store keeps exactly the parts it keeps now.

I prefer to apply the rule in load over testing for it in paneState. paneState, prepareSave and store all consult edits_, and separate tests in each could drift apart. If load leaves out a record that repeats the draft, those methods need no new conditions. In the example, differingParts clears the subject, finds nothing left and returns nullopt, so there is no entry. hasOrphanedEdits is then false, and prepareSave goes on to build the save.

The comparison has to come after email_, minutes_ and source_ are filled, because machineText renders the minutes from them. The loop in load already sits at the end, so the order is suitable. If the folder has no draft of that kind, machineText gives nullopt and there is nothing to compare with. In that case I keep the record whole, as today, because it may be the only trace of what the reader wrote.

A record may also repeat the draft in one part and differ in the other, for example with the new subject but a different body. Then only the body stays in edits_. The display is the same, since an absent subject falls back to the machine subject, which has the same text. The earlier-edits notice and the block on saving remain, because the body would be lost otherwise. When restoreOrphanedEdits restamps such a record, it writes the reduced form, so its comment should say so.

Leaving the record out of memory does not touch its file, and that matters for a late save. The reader can type on the new draft, obtain a DraftSave and switch meetings before store runs. store then reads the edits file of the other folder, sees a stamp different from save.draftCreatedAt and returns, which would drop typing that prepareSave had just accepted. That path therefore needs the same comparison. It may refuse only when the differently stamped record really differs from save.machineSubject or save.machineText.

The two paths through store now share little beyond the typed record, so I move the other-folder path into its own function, storeElsewhere. It checks the draft's stamp, checks the existing record, writes the file and ends, without touching the loaded model. store is left with the loaded meeting alone, and the here flag with its second test further down is no longer needed.

For the loaded meeting, store takes a copy of the record before the save and compares it with the new one. The event is sent only if they differ and the kind has not been recorded yet. Since the comparison comes first, a save that changes nothing does not use up the single event. Typing the original wording back over a real edit still counts, because a record goes away. I still write the file when the records are equal: an earlier write may have failed quietly, and a file that load disregarded should be replaced or removed. I also leave the call to changed() unconditional, because observers may rely on it after each accepted save.

Tests should pin down the rewrite example first. After a load with an old-stamped record whose subject equals the new draft's, hasOrphanedEdits is false and prepareSave gives a value. The same record with a different body must still set the flag and block the save. A current record that repeats its draft should give isEdited false. For the late save, the file in the first folder should receive the typed text after another meeting is loaded, and it should stay untouched when its old record differs.

For analytics, a save of the unchanged machine text should send no event, and a following save with a new body should send one. Reopening a meeting that has edits and saving the same edited text should send none. The view model builds its saves through prepareSave and reads paneState for both kinds, so it gets the corrected flags through the calls it already makes. Neither the stored format nor any public signature has to change.

@@ -25,6 +25,18 @@
     return kind == ShareDraftKind::email ? AnalyticsEvent::DraftKindToken::email : AnalyticsEvent::DraftKindToken::minutes;
 }
 
+// Leaves in a record just the parts that differ from the machine draft, and gives nullopt when
+// none does. With machine subject "Plan" and body "Hi", a record of "Plan" and "Hello" keeps its
+// body alone. The minutes show no subject, so theirs is always dropped.
+std::optional<DraftEdits> differingParts(DraftEdits edits, ShareDraftKind kind,
+                                         const std::optional<std::string>& machineSubject, const std::string& machineText)
+{
+    if (kind != ShareDraftKind::email || edits.subject == machineSubject) edits.subject.reset();
+    if (edits.body == machineText) edits.body.reset();
+    if (edits.isEmpty()) return std::nullopt;
+    return edits;
+}
+
 // A failed write or removal of an edits file is not reported: the edits in memory still change.
 void saveQuietly(const std::optional<DraftEdits>& edits, ShareDraftKind kind, const std::filesystem::path& folder)
 {
@@ -44,6 +56,30 @@
         return minutes->provenance.createdAt;
     }
     return std::nullopt;
+}
+
+// The record for what the reader typed. Typing the original wording back gives nullopt, and the
+// edits are then removed instead of stored.
+std::optional<DraftEdits> typedEdits(const DraftSave& save)
+{
+    return differingParts(DraftEdits{save.draftCreatedAt, save.subject, save.body}, save.kind, save.machineSubject,
+                          save.machineText);
+}
+
+// Stores a save typed on a meeting that is not loaded any more. Its own files decide whether the
+// draft typed against is still there and whether other edits stand in the way. The work ends with
+// those files, since that meeting's edits must not get into the loaded model.
+void storeElsewhere(const DraftSave& save)
+{
+    if (createdAtIn(save.kind, save.folder) != save.draftCreatedAt) return;
+    const auto existing = DraftEdits::load(save.kind, save.folder);
+    // Edits from an earlier draft are protected only while they say something this draft does
+    // not. The file can hold a record that load left out of the model, and prepareSave did not
+    // refuse the typing because of it.
+    if (existing && existing->editedFrom != save.draftCreatedAt
+        && differingParts(*existing, save.kind, save.machineSubject, save.machineText))
+        return;
+    saveQuietly(typedEdits(save), save.kind, save.folder);
 }
 
 } // namespace
@@ -73,7 +109,17 @@
     edits_.clear();
     failed_.clear();
     for (ShareDraftKind kind : allShareDraftKinds) {
-        if (auto edits = DraftEdits::load(kind, folder)) edits_.emplace(kind, std::move(*edits));
+        if (auto edits = DraftEdits::load(kind, folder)) {
+            // Parts that repeat the draft are left out, whichever draft they were made on, so a
+            // record without any difference counts as no edits. Its file stays until the next
+            // save or restore. Without a draft there is nothing to compare with, and the record
+            // is kept whole.
+            if (const auto text = machineText(kind)) {
+                const auto subject = kind == ShareDraftKind::email ? std::optional(email_->subject) : std::nullopt;
+                edits = differingParts(std::move(*edits), kind, subject, *text);
+            }
+            if (edits) edits_.emplace(kind, std::move(*edits));
+        }
         if (auto failure = DraftMarkers::failure(kind, folder)) failed_.emplace(kind, *failure);
     }
     // Announced after all the members are replaced, so that an observer does not see one meeting's
@@ -128,6 +174,8 @@
         if (kind == ShareDraftKind::email)
             display.subject = current && edits->subject ? *edits->subject : email_->subject;
         display.text = current && edits->body ? *edits->body : *text;
+        // load leaves out what repeats the machine wording, so a record found here changes the
+        // draft, or would change it if restored.
         display.isEdited = current;
         display.hasOrphanedEdits = edits && !current;
         // The draft records the fingerprint of the summary it was written from; a different one
@@ -146,7 +194,8 @@
     const auto text = machineText(kind);
     if (!dir_ || !made || !text) return std::nullopt;
     // Edits left from an earlier draft block saving, so typing on the new draft cannot overwrite
-    // them before the reader restores or drops them.
+    // them before the reader restores or drops them. Edits that the new draft already contains
+    // do not block, because load leaves them out.
     if (edits_.count(kind) && !editsAreCurrent(kind)) return std::nullopt;
     DraftSave save;
     save.folder = *dir_;
@@ -170,38 +219,29 @@
 
 void DraftsModel::store(const DraftSave& save)
 {
-    const bool here = dir_ && *dir_ == save.folder;
-    if (here) {
-        const auto made = provenance(save.kind);
-        // The draft was removed or rewritten since the text was typed, so the save no longer
-        // applies.
-        if (!made || made->createdAt != save.draftCreatedAt) return;
-        if (edits_.count(save.kind) && !editsAreCurrent(save.kind)) return;
-    } else {
-        // Another meeting is loaded now: its own files decide whether the draft typed
-        // against is still there and its edits still belong to it.
-        if (createdAtIn(save.kind, save.folder) != save.draftCreatedAt) return;
-        const auto existing = DraftEdits::load(save.kind, save.folder);
-        if (existing && existing->editedFrom != save.draftCreatedAt) return;
-    }
-    DraftEdits edits{save.draftCreatedAt, std::nullopt, std::nullopt};
-    // Only a part that differs from the machine draft is kept. Typing the original wording back
-    // therefore leaves the edits empty, and they are removed instead of stored.
-    if (save.kind == ShareDraftKind::email && save.subject && save.subject != save.machineSubject) edits.subject = save.subject;
-    if (save.body != save.machineText) edits.body = save.body;
-    const bool keep = !edits.isEmpty();
-    saveQuietly(keep ? std::optional(edits) : std::nullopt, save.kind, save.folder);
-    // For another folder the work ends with its files; going on would put that meeting's edits
-    // into this model.
-    if (!here) return;
-    if (keep) {
-        edits_[save.kind] = std::move(edits);
+    if (!dir_ || *dir_ != save.folder) {
+        storeElsewhere(save);
+        return;
+    }
+    const auto made = provenance(save.kind);
+    // The draft was removed or rewritten since the text was typed, so the save no longer applies.
+    if (!made || made->createdAt != save.draftCreatedAt) return;
+    if (edits_.count(save.kind) && !editsAreCurrent(save.kind)) return;
+    const auto found = edits_.find(save.kind);
+    const auto before = found == edits_.end() ? std::nullopt : std::optional(found->second);
+    const auto edits = typedEdits(save);
+    // The file is written even when the edits are the same as before: an earlier write may have
+    // failed, and a file whose record load left out is replaced or removed here.
+    saveQuietly(edits, save.kind, save.folder);
+    if (edits) {
+        edits_[save.kind] = *edits;
     } else {
         edits_.erase(save.kind);
     }
-    // insert reports true just the first time, so repeated saves of one kind send a single event
-    // per loaded meeting.
-    if (editRecorded_.insert(save.kind).second)
+    // A save that changes nothing is not an edit, and it must not use up the event either, so the
+    // comparison comes first. insert reports true just the first time, so repeated edits of one
+    // kind send a single event per loaded meeting.
+    if (edits != before && editRecorded_.insert(save.kind).second)
         Analytics::capture(services_.now(), [&] { return AnalyticsEvent::DraftEdited{token(save.kind)}; });
     changed();
 }
@@ -219,8 +259,9 @@
     const auto made = provenance(kind);
     const auto found = edits_.find(kind);
     if (!dir_ || !made || !machineText(kind) || found == edits_.end()) return;
-    // Restamping makes the old edits belong to the draft now loaded; their text stays as it was,
-    // and the pane shows it in place of the new machine text.
+    // Restamping makes the old edits belong to the draft now loaded, and the pane shows their text
+    // in place of the new machine text. Parts that repeat the new draft were left out by load, so
+    // the file loses them here as well.
     found->second.editedFrom = made->createdAt;
     saveQuietly(found->second, kind, *dir_);
     changed();
